The FEN and EPD tests obtain results and then do not check them. Several cases capture what the reader prints and drop it, so a stray or missing message goes unnoticed. The shared placement reader is tested only through its report, so a version that stores no squares at all would pass, and the strict reader is not exercised there. Make these tests fail when a valid text prints something, when messages for squares off the board are miscounted, when squares come out wrong, or when best moves are filled although they are not wanted.

The cause is easy to miss because the captured text looks as if it were used. `parsed` hands the output back through its `printed` parameter, and `epd` stores it in the `printed` member, so the capture hides it from the console as well. When a test then overwrites `printed` with the next call, an unexpected message disappears completely. A case that ignores the text is therefore weaker than one that captures nothing.

The long run of queens shows this. Today that case checks that seven White queens are counted, and the next call to `parsed` replaces `printed`. A reader that dropped the surplus queens without a word would pass, although the test's name says such squares are reported. The case with an empty text has the same hole: it looks at the squares and ignores the output, which should be empty.

The placement test has a larger gap. It calls `read_placement` on two arrays but examines only `well_formed`, `outside` and `white_kings`. A reader that counted correctly and never wrote to `squares` would satisfy all of those checks. The comment about keeping squares from the first call out of `fresh` has no effect for the same reason, since neither array is compared with anything.

I want one way to say that a text must be read in silence. A helper that calls `parsed`, expects an empty string and returns the Board suits the cases where no message is due. It prints the text in the failure output, which matters in a loop over placements. I leave `parsed` itself alone, because the cases with misplaced squares still need the captured text to compare with "BAD FEN!\n".

For squares I use one comparison over all 64 entries of `sq`, taking array references so that the size cannot decay to a pointer's. It returns a bool, so a failure does not say which square differs. I accept that, because each use has its text on a nearby line. Comparing whole Board records would be stricter, but `read_placement` fills only a bare array, and `reset_board` leaves its counters at 0.

Take the text with a ninth square on its second row. The present checks give one message, one Black queen and a consistent board. If a faulty reader also lost the pawn on h7, the queen count would still be 1, and a recount from the wrong squares would still be consistent, so the case would pass. Compared with the squares of `reset_board`, that board differs at h7 and the test fails, while a correct reader matches everywhere.

For the message count I prefer a run whose length is stated in the code. A king followed by 99 queens makes 100 pieces on rank 8. Eight of them fit, so 92 fall beyond file h and the expected output is "BAD FEN!\n" 92 times. The board must equal the one from "kQQQQQQQ". The existing run stays and must at least print something and leave the same squares. Its exact count would need a tally of a long literal, which the longer run makes unnecessary.

The placement with nine pawns should leave the same squares as the initial placement, because only the ninth pawn has no square. I compare both arrays with the Board that `parse_fen` builds from `START_PLACEMENT`, which ties the readers together as the test's name promises. `black_kings` should be 1 as well. The strict side is `read_fen`, which is declared to refuse a placement without eight ranks of eight squares. It should return false for the nine-pawn record and true for the initial one, again with the same squares.

In the EPD fields test, the cases after the first one never look at `p.printed`. With "bm Kb1  Ka2;" the result is 3 and the middle entry is empty, and this is accepted behaviour, so no warning belongs there. I check for silence in each of these cases, and I also check that the first slot after the last move still reads "-". A reader that returned 3 but wrote a fourth entry would pass today and fail then.

The case without wanted best moves claims that operations are not read, but its line holds only "acd 3;". A reader that did process a "bm" operation would return 0 and leave nothing suspicious in that case. A line with "bm Kb1;" and `want_best_moves` at 0 tests the claim directly: the result must be 0, `best[0]` must stay "-" and nothing may be printed. That agrees with the documented return value of 0 when best moves are not wanted.

The table for `position_fault` has a subtler problem. If someone typed a placement such as "4k3/8/8/8/8/8/8/8K", the White king would fall beyond file h and be dropped with a message. The case could still get "it needs exactly one king of each colour", so a typing mistake would pass as a valid test. Reading the placements through the silent helper makes that text fail and names it. The stalemate position goes through the same helper, so the local `printed` strings there have no further use.

All the expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. I avoid asking `board_is_consistent` about boards with a missing or doubled king, since what the king words should hold then is not settled here. The existing checks all keep their values. No new include is needed, because the comparison uses `std::memcmp`, which the first test already calls.

@@ -21,6 +21,27 @@
   Board b = parse_fen(text);
   printed = ::testing::internal::GetCapturedStdout();
   return b;
+}
+
+// parse_fen's Board for a text that gives no cause for a message. The capture hides whatever is
+// printed, so an unexpected message has to fail the test here or it would be lost.
+Board parsed_quietly(const char *text) {
+  std::string printed;
+  Board b = parsed(text, printed);
+  EXPECT_EQ(printed, "") << text;
+  return b;
+}
+
+// What parse_fen prints when `count` squares fall beyond the board.
+std::string bad_fen_messages(int count) {
+  std::string messages;
+  for (int i = 0; i < count; ++i) messages += "BAD FEN!\n";
+  return messages;
+}
+
+// Whether all 64 squares agree; king positions and counters are not part of the comparison.
+bool same_squares(const std::int32_t (&a)[64], const std::int32_t (&b)[64]) {
+  return std::memcmp(a, b, sizeof a) == 0;
 }
 
 // parse_epd's answer, the record and what it printed.
@@ -77,6 +98,8 @@
   // the next row, so Black keeps the one queen from the first row.
   EXPECT_EQ(printed, "BAD FEN!\n");
   EXPECT_EQ(piece_count(b, BLACK, QUEEN), 1);
+  // Without the extra queen the text is the initial placement, so no square may differ from it.
+  EXPECT_TRUE(same_squares(b.sq, reset_board().sq));
   EXPECT_TRUE(board_is_consistent(b));
   // A ninth row and a long run of pieces: nothing outside the board is written.
   b = parsed("8/8/8/8/8/8/8/4K2k/QQ", printed);
@@ -87,6 +110,15 @@
   b = parsed("kQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ", printed);
   // The king takes a8 and seven queens fill b8 to h8; the rest of the run has no square.
   EXPECT_EQ(piece_count(b, WHITE, QUEEN), 7);
+  EXPECT_NE(printed, "");
+  const Board full_rank = parsed_quietly("kQQQQQQQ");
+  EXPECT_TRUE(same_squares(b.sq, full_rank.sq));
+  // A run longer than the whole board: of its 100 pieces 8 fit on the rank, and each of the other
+  // 92 has its message.
+  const std::string long_run = "k" + std::string(99, 'Q');
+  b = parsed(long_run.c_str(), printed);
+  EXPECT_EQ(printed, bad_fen_messages(92));
+  EXPECT_TRUE(same_squares(b.sq, full_rank.sq));
   // Unknown letters take a square and place nothing; an empty text is an empty board.
   b = parsed("xk6/8/8/8/8/8/8/7K", printed);
   // The x uses up a8, so the king lands on b8, which is file 1, row 0.
@@ -100,7 +132,7 @@
   EXPECT_EQ(at(b, 0, 0), -KING);
   EXPECT_EQ(at(b, 7, 7), KING);
   EXPECT_EQ(printed, "BAD FEN!\nBAD FEN!\n");
-  b = parsed("", printed);
+  b = parsed_quietly("");
   for (std::int32_t sq : b.sq) EXPECT_EQ(sq, 0);
 }
 
@@ -112,11 +144,21 @@
   EXPECT_FALSE(r.well_formed);
   EXPECT_EQ(r.outside, 1);
   EXPECT_EQ(r.white_kings, 1);
+  EXPECT_EQ(r.black_kings, 1);
+  // The ninth pawn is the one difference from the initial placement, and it is not stored.
+  const Board start = parsed_quietly(START_PLACEMENT);
+  EXPECT_TRUE(same_squares(squares, start.sq));
   // A second, zeroed array keeps squares stored by the first call out of this one.
   std::int32_t fresh[64] = {};
   r = read_placement(START_PLACEMENT, fresh);
   EXPECT_TRUE(r.well_formed);
   EXPECT_EQ(r.outside, 0);
+  EXPECT_TRUE(same_squares(fresh, start.sq));
+  // The strict reader refuses the nine pawns and reads the initial placement to the same squares.
+  FenPosition position{};
+  EXPECT_FALSE(read_fen("rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", position));
+  ASSERT_TRUE(read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", position));
+  EXPECT_TRUE(same_squares(position.board.sq, start.sq));
 }
 
 TEST(ParseEpd, FieldsAndBestMoves) {
@@ -135,23 +177,37 @@
   p = epd("8/8/8/8/8/8/8/K1k5 w - - bm Kb1 Ka2;");
   EXPECT_EQ(p.result, 2);
   EXPECT_EQ(p.record.best[1], "Ka2");
+  EXPECT_EQ(p.record.best[2], "-");
+  EXPECT_EQ(p.printed, "");
   p = epd("8/8/8/8/8/8/8/K1k5 w - - bm Kb1  Ka2;");
   // Two blanks enclose an empty word that counts as a move of its own, so Ka2 ends up in slot 2
   // and the result is 3.
   EXPECT_EQ(p.result, 3);
+  EXPECT_EQ(p.record.best[0], "Kb1");
   EXPECT_EQ(p.record.best[1], "");
   EXPECT_EQ(p.record.best[2], "Ka2");
+  EXPECT_EQ(p.record.best[3], "-");
+  EXPECT_EQ(p.printed, "");
   // "pm" stands for "bm", wherever the operation is.
   p = epd("8/8/8/8/8/8/8/K1k5 b - e3 id \"x\"; pm Kb2;");
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.record.best[0], "Kb2");
+  EXPECT_EQ(p.record.best[1], "-");
   EXPECT_EQ(p.record.en_passant, "e3");
+  EXPECT_EQ(p.printed, "");
   // Without best moves wanted, the operations are not read.
   p = epd("8/8/8/8/8/8/8/K1k5 w KQ - acd 3;\n", 0);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.record.castling, "KQ");
+  EXPECT_EQ(p.printed, "");
+  // That holds for a best move too: it fills no slot.
+  p = epd("8/8/8/8/8/8/8/K1k5 w - - bm Kb1;", 0);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.record.best[0], "-");
+  EXPECT_EQ(p.printed, "");
   // The line end closes the en-passant field and must not become part of it.
   p = epd("8/8/8/8/8/8/8/K1k5 w - -\n", 0);
+  EXPECT_EQ(p.printed, "");
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.record.en_passant, "-");
 }
@@ -227,17 +283,17 @@
       {"4k3/8/8/8/8/8/4Q3/4K3", BLACK, nullptr},
   };
   for (const Case &c : cases) {
-    std::string printed;
-    Board b = parsed(c.placement, printed);
+    // A piece typed beyond the board would be dropped and could cause the fault by itself, so the
+    // placement has to be read without a message.
+    Board b = parsed_quietly(c.placement);
     const char *fault = position_fault(b, c.side);
     if (c.fault == nullptr) EXPECT_EQ(fault, nullptr) << c.placement;
     else EXPECT_STREQ(fault, c.fault) << c.placement;
   }
   // Stalemate can be set up and played, but not searched.
-  std::string printed;
   // The queen on f7 covers g8, g7 and h7 without attacking h8, so Black is not in check and cannot
   // move. White has moves in the same position, so a search for White is accepted.
-  Board stalemate = parsed("7k/5Q2/6K1/8/8/8/8/8", printed);
+  Board stalemate = parsed_quietly("7k/5Q2/6K1/8/8/8/8/8");
   EXPECT_EQ(position_fault(stalemate, BLACK), nullptr);
   EXPECT_STREQ(search_fault(stalemate, BLACK), "the side to move has no legal move");
   EXPECT_EQ(search_fault(stalemate, WHITE), nullptr);
